Several rules in the gloss text code are written out more than once. searchedText and matches each spell out how a row is stripped, lowerCase and Collator::key each repeat their ICU call by hand when the buffer is too small, and sortParts scans for word boundaries in two places. cutDigitRuns also takes an optional output whose absence has a special meaning. Two copies of a rule can drift apart, and then filtering or sorting goes subtly wrong. Please have each of these rules stated once and make sortParts easier to follow. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. TextFilter::searchedText returns the whole row when m_searchWhole is set, and otherwise strips leading punctuation, applies lstripNonAlphaView and trims. TextFilter::matches contains the same decision and the same chain of calls, written as a conditional expression. The two members are meant to agree, since one reports the text that the other searches, but nothing in the code makes them agree.

The ICU calls show a similar pattern. lowerCase calls u_strToLower, checks for U_BUFFER_OVERFLOW_ERROR, resizes the buffer, resets status and then repeats the full argument list. Collator::key does the same with ucol_getSortKey, except that it detects the short buffer by comparing the returned length with the size of the key. That makes four long calls for two operations, and a changed argument in one call of a pair could easily be missed in the other, because the second call runs only for unusual texts.

sortParts is the hardest part to read. It finds the first word with two skipWhile calls and keeps firstWord, firstWordEnd and afterFirst as separate indices. The loop over the remaining words then does the same two scans again with start, end and index, and it needs a break in the middle. The idea is simply to take the next word until there is none, but the reader has to reconstruct that from six positions.

I want a small helper, nextWord, that skips white space from an index, takes the run up to the next white space, moves the index to the end of that run and returns the run as a view. It returns an empty view when no word is left. An empty result is unambiguous, because a word found before the end of the text holds at least the code point that stopped the white space scan. The loop can therefore end on isEmpty instead of comparing a start position with the text size.

The test for a numeric first character also appears twice, once in lstripNonAlphaView and once in sortParts, each time with a throwaway index that exists only because codePointAt advances it. A startsNumeric helper hides that index. It has to answer false for an empty view, since a text of nothing but white space gives sortParts an empty first word. The present code covers that case with the check firstWord < whole.size().

cutDigitRuns takes a pointer for the non-digit pieces, and nullptr means that they go into the number string. I prefer a plain reference, so that the caller names both destinations. For the first word, sortParts passes parts.numbers twice, which says directly that everything ends up there. This aliasing is safe: the function only appends to the two strings, and the text it cuts is a view of the input or of rest, never of parts.numbers.

The default number is also produced in a roundabout way, by sending "0" through the whole cutting loop just to have it padded. If the padding becomes a function of its own, appendPadded, the cutter and the default case can both use it. The width is still counted in code points, so a decimal digit outside the basic plane counts as one place although it takes two UTF-16 units.

For the ICU calls I considered a local lambda in each function, which would remove the repeated arguments but leave two copies of the grow-and-retry logic. A shared template, fillBuffer, is better: it takes the buffer and a callable, compares the returned length with the buffer size, and resizes and calls again only when the result does not fit. QVarLengthArray and QByteArray both offer size and resize, so one template serves both. The callable asks for data() on each call, because resizing may move the storage.

This changes how lowerCase detects the short buffer, so I have to be sure that the two conditions are equivalent. u_strToLower reports an overflow exactly when the length it needs exceeds the capacity, and it returns that length. A result that exactly fills the buffer only produces a warning about the missing terminator, which is not a failure and needs no second call. status must be reset before each call, because ICU functions do nothing when they are handed a failed status, so the reset belongs inside the callable. The U_FAILURE check after it keeps its role and still falls back to Qt's toLower.

Take "2nd hand 12" as an example for sortParts. Today the first word spans the indices 0 to 3, and its pieces give "0000000002" and then "nd" in numbers. The loop collects "hand" and "12" into "hand 12", and the last cut leaves "hand " as the alphabetic part and appends "0000000012". With nextWord the first view is "2nd", the next two are "hand" and "12", and the fourth call returns an empty view. The alphabetic part is again "hand ", and numbers is again "0000000002nd0000000012".

For the filter, take the row "(3 hands" and a filter that begins with a letter. Today both members strip the bracket, drop the numeric word "3" with its space, and arrive at "hands". With a single searchedView function they arrive at the same text through the same code. With a filter that begins with a digit, both use "(3 hands" unchanged. The one small difference is that searchedText then builds a new QString from the view instead of sharing the row's data. The contents are equal, and matches, which the row filtering calls, keeps working on a view without a copy.

Some inputs need care. A text of white space only, such as two spaces, is not empty, so it passes the early return in sortParts. Its first word is empty, the else branch runs, numbers becomes "0000000000" and the alphabetic part is the two spaces, as it is now. A text without a leading numeric word must still go into rest untouched, with its own spacing, because only the numeric branch joins words with single spaces. I therefore keep the assignment from text in that branch.

The public functions keep their signatures, and the helpers are all local to this file, so no header or caller has to change. The gloss rows and the sign pairing both build their keys through sorter, so the order of their entries rests on sortParts giving identical strings. The comments that describe the sort key rules remain true and stay, while those about firstWord and the optional output are replaced.

A test should pin down the pairs that sortParts returns for "2nd hand 12", "hands", "2 hands" and a text of only spaces, since these cover both branches and the empty word. A further useful case is lower-casing a long run of "İ", where each letter probably becomes two code units and the first buffer is too small. For the filter, searchedText on "(3 hands" deserves a check with one filter that begins with a letter and one that begins with a digit. Such checks should hold before and after, which is the whole point of this work.

@@ -67,6 +67,35 @@
     return u_isUWhiteSpace(UChar32(character));
 }
 
+// The next word of `text` from `index` on, a run without white space; empty
+// when no word is left. index moves to the end of the word.
+QStringView nextWord(QStringView text, qsizetype &index)
+{
+    const qsizetype start = skipWhile(text, index, isWhiteSpace);
+    index = skipWhile(text, start, [](char32_t character) { return !isWhiteSpace(character); });
+    return text.sliced(start, index - start);
+}
+
+bool startsNumeric(QStringView text)
+{
+    qsizetype index = 0;
+    return !text.isEmpty() && isNumeric(codePointAt(text, index));
+}
+
+// Calls `fill` with the capacity of `buffer`. ICU returns the full length of a
+// result that does not fit; the buffer then grows to that length and `fill` is
+// called once more. Returns the length of the result.
+template<typename Buffer, typename Fill>
+int32_t fillBuffer(Buffer &buffer, Fill fill)
+{
+    int32_t length = fill(int32_t(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = fill(int32_t(buffer.size()));
+    }
+    return length;
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
@@ -84,18 +113,30 @@
         return text;
     // space > 0 requires a word before the first space, and if that word starts with a numeric
     // character it is dropped together with the space: "3 hands" becomes "hands".
-    if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0) {
-        qsizetype index = 0;
-        if (isNumeric(codePointAt(text, index)))
-            text = text.mid(space + 1);
-    }
+    if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0 && startsNumeric(text))
+        text = text.mid(space + 1);
     // Then everything before the first letter goes: "(b) x" becomes "b) x".
     return text.mid(skipWhile(text, 0, [](char32_t character) { return !isLetter(character); }));
 }
 
-// Appends the pieces of `text` to the number string, digit runs padded; the
-// other pieces go to `others` when given, else to the number string too.
-void cutDigitRuns(QStringView text, QString &numbers, QString *others)
+// The part of a row text that a filter is looked for in: all of it when
+// `whole` is set, else the text without its leading punctuation and number.
+QStringView searchedView(const QString &rowText, bool whole)
+{
+    return whole ? QStringView(rowText) : lstripNonAlphaView(lstripPunctView(rowText)).trimmed();
+}
+
+// Appends a digit run to the number string, padded with "0" on the left.
+void appendPadded(QStringView digits, QString &numbers)
+{
+    // A run of ten or more digits gets no padding; "7" becomes "0000000007".
+    numbers.append(QString(std::max<qsizetype>(0, kNumberWidth - codePointCount(digits)), QLatin1Char('0')));
+    numbers.append(digits);
+}
+
+// Appends the digit runs of `text`, padded, to `numbers` and the other pieces
+// to `others`. Both may be the same string, which then keeps all the pieces.
+void cutDigitRuns(QStringView text, QString &numbers, QString &others)
 {
     qsizetype index = 0;
     while (index < text.size()) {
@@ -105,14 +146,10 @@
         const bool digit = isDecimalDigit(codePointAt(text, next));
         const qsizetype end = skipWhile(text, index, [digit](char32_t character) { return isDecimalDigit(character) == digit; });
         const QStringView piece = text.sliced(index, end - index);
-        if (digit) {
-            const qsizetype width = codePointCount(piece);
-            // A run of ten or more digits gets no padding; "7" becomes "0000000007".
-            numbers.append(QString(std::max<qsizetype>(0, kNumberWidth - width), QLatin1Char('0')));
-            numbers.append(piece);
-        } else {
-            (others ? *others : numbers).append(piece);
-        }
+        if (digit)
+            appendPadded(piece, numbers);
+        else
+            others.append(piece);
         index = end;
     }
 }
@@ -153,13 +190,12 @@
     // further; on overflow ICU reports the length it needs and the call is repeated.
     QVarLengthArray<UChar, 128> buffer(text.size() + 8);
     UErrorCode status = U_ZERO_ERROR;
-    // The empty locale gives the language-independent mapping.
-    int32_t length = u_strToLower(buffer.data(), int32_t(buffer.size()), utf16(text), int32_t(text.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.resize(length);
+    const int32_t length = fillBuffer(buffer, [&](int32_t capacity) {
+        // ICU does nothing when status already holds an error, so it is reset before each call.
         status = U_ZERO_ERROR;
-        length = u_strToLower(buffer.data(), int32_t(buffer.size()), utf16(text), int32_t(text.size()), "", &status);
-    }
+        // The empty locale gives the language-independent mapping.
+        return u_strToLower(buffer.data(), capacity, utf16(text), int32_t(text.size()), "", &status);
+    });
     // If ICU still fails, Qt's own lower-casing is used instead.
     if (U_FAILURE(status))
         return text.toLower();
@@ -207,13 +243,10 @@
     // The first guess is four bytes per UTF-16 unit plus 16; when the key is longer,
     // ucol_getSortKey returns its full length and the key is built again.
     QByteArray key(qsizetype(text.size()) * 4 + 16, Qt::Uninitialized);
-    int32_t length = ucol_getSortKey(m_collator, utf16(text), int32_t(text.size()),
-                                     reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    if (length > key.size()) {
-        key.resize(length);
-        length = ucol_getSortKey(m_collator, utf16(text), int32_t(text.size()), reinterpret_cast<uint8_t *>(key.data()),
-                                 int32_t(key.size()));
-    }
+    const int32_t length = fillBuffer(key, [&](int32_t capacity) {
+        return ucol_getSortKey(m_collator, utf16(text), int32_t(text.size()), reinterpret_cast<uint8_t *>(key.data()),
+                               capacity);
+    });
     // The key ends with a zero byte, which takes no part in comparisons.
     key.resize(std::max(0, length - 1));
     return key;
@@ -227,37 +260,29 @@
     if (text.isEmpty())
         return parts;
     const QStringView whole(text);
-    // firstWord is where the first word starts after leading white space, and firstWordEnd is
-    // where it ends.
-    const qsizetype firstWord = skipWhile(whole, 0, isWhiteSpace);
-    const qsizetype firstWordEnd = skipWhile(whole, firstWord, [](char32_t c) { return !isWhiteSpace(c); });
+    // Leading white space is skipped; a text of white space only has an empty first word.
+    qsizetype index = 0;
+    const QStringView firstWord = nextWord(whole, index);
     QString rest;
-    qsizetype afterFirst = firstWord;
-    if (firstWord < whole.size() && isNumeric(codePointAt(whole, afterFirst))) {
+    if (startsNumeric(firstWord)) {
         // All pieces of the first word go into numbers, digit runs padded and other characters
         // kept: "2nd" gives "0000000002nd".
-        cutDigitRuns(whole.sliced(firstWord, firstWordEnd - firstWord), parts.numbers, nullptr);
+        cutDigitRuns(firstWord, parts.numbers, parts.numbers);
         // The other words, joined by single spaces.
-        qsizetype index = firstWordEnd;
-        while (true) {
-            const qsizetype start = skipWhile(whole, index, isWhiteSpace);
-            if (start >= whole.size())
-                break;
-            const qsizetype end = skipWhile(whole, start, [](char32_t c) { return !isWhiteSpace(c); });
+        for (QStringView word = nextWord(whole, index); !word.isEmpty(); word = nextWord(whole, index)) {
             if (!rest.isEmpty())
                 rest.append(QLatin1Char(' '));
-            rest.append(whole.sliced(start, end - start));
-            index = end;
+            rest.append(word);
         }
     } else {
         // A text without a leading numeric word gets the number "0000000000", so "hands" sorts
         // before "2 hands", whose alphabetic part is the same.
-        cutDigitRuns(u"0", parts.numbers, nullptr);
+        appendPadded(u"0", parts.numbers);
         rest = text;
     }
     // Digit runs in the rest are appended to numbers, padded, and the other pieces form the
     // alphabetic part: "hand 12" gives "hand " and numbers "0000000000" followed by "0000000012".
-    cutDigitRuns(rest, parts.numbers, &parts.alphabetic);
+    cutDigitRuns(rest, parts.numbers, parts.alphabetic);
     return parts;
 }
 
@@ -279,9 +304,7 @@
 
 QString TextFilter::searchedText(const QString &rowText) const
 {
-    if (m_searchWhole)
-        return rowText;
-    return lstripNonAlphaView(lstripPunctView(rowText)).trimmed().toString();
+    return searchedView(rowText, m_searchWhole).toString();
 }
 
 bool TextFilter::matches(const QString &rowText) const
@@ -289,8 +312,7 @@
     // An empty filter matches every row.
     if (m_lowered.isEmpty())
         return true;
-    const QStringView searched =
-        m_searchWhole ? QStringView(rowText) : lstripNonAlphaView(lstripPunctView(rowText)).trimmed();
+    const QStringView searched = searchedView(rowText, m_searchWhole);
     // An ASCII text cannot contain a non-ASCII filter; for ASCII on both sides, Qt's
     // case-insensitive search stands in for ICU lower-casing.
     if (isAscii(searched))
